The head cap tests leave several documented behaviours unchecked. Nothing pins down what happens when the table is full of connections whose heads have arrived, what freeing a slot without a thread does, whether a reused slot confuses age, or that looking at queued input takes nothing. The test where threads race the loop never fills its table either, so closing to make room never races a leaving thread. Please cover these cases, and sharpen the existing checks on waking the loop, so that a regression in slot accounting fails here and does not surface as dropped clients.

The weak point is the racing test. It creates a cap of four, and its inner loop yields while `headcap_has_room` says no. The table holds the cap plus `kSpareHeadSlots`, so 260 slots, and the test joins its threads whenever 16 have been started. At most 16 slots are therefore in use, and the yield is never reached. The test looks as if it covers a full table, but it cannot.

That matters because closing a connection happens in two ways. `headcap_admit` closes the oldest one that has had its grace, and `headcap_make_room` closes the oldest one whatever its age when no slot is left. Both can meet a thread that is leaving at the same moment, and the racing test exercises only the first. A double win in the second would go unnoticed.

I want to keep the racing body as it is and give it two starting states. Copying it would leave two long bodies that can drift apart, so I turn it into a fixture member, `race`, that takes the number of rounds. It is declared in the fixture and defined where the test body stands now. Each test then does its own `headcap_init`. The existing test keeps its name, its cap of four and its 400 rounds.

Inside `race`, a refusal from `headcap_has_room` now leads to `headcap_make_room`, whose result is added to `closed_total` before the yield. The final comparison with `shut_seen` is unchanged and now covers both ways of closing. I ask `headcap_has_room` again on each turn and do not wait for a wake flag, so a scheduling surprise cannot leave the test stuck waiting for a signal.

The number of free slots for the second racing test needs some care. Odd rounds queue a whole head, so only even rounds count as still sending. With four free slots, four silent connections would rarely be present together. With eight, the eighth admission would already close one, leaving three. With seven, rounds 0 to 6 can put connections 0, 2, 4 and 6 in the table together, and the next refusal finds exactly four still sending.

So I queue whole heads on `kSpareHeadSlots - 3` connections, which is 253 of the 260 slots, and run 100 rounds in the remaining seven. Whether the table really fills depends on the scheduler, as in any race, but now it can. The 253 waiting connections must not be closed, and each of them confirms that when it leaves. The fixture keeps every socket pair open, so 353 pairs use 706 descriptors, fewer than the 800 that the 400 rounds already need.

A race alone is a poor way to pin down rules, so the full table also gets a deterministic test with a cap of two. It is filled with 258 whole heads, and `headcap_make_room` must return 0. Then a thread leaves, which must set `wake`, and a silent connection takes its slot. One silent connection is below the cap, so the result is 0 again. After a second round there are two, the result is 1, and the connection shut down is the older silent one, number 258.

The grace test already checks that a leaver wakes a waiting loop, but not that it does so only once. The header says that `waiting` is cleared by a leaver, so after connection 3 has left with `wake` true, connection 2 should leave with it false. I reset `wake` by hand before that second call, so the check does not depend on the flag's previous value. In the first test a slot is free at every admission, so `wake` should still be false at the end.

`headcap_release` serves the case where a connection's thread could not be started. Two effects are worth checking: the connection no longer counts against the cap, and its slot can be used again. With a cap of two I admit two connections, release the second and admit another, which must close nobody. Then I let the two silent ones leave, fill the table, release the last slot and expect room. I make no claim about whether the client sees a close, because the header promises only the slot.

The header says that the loop uses `order` to find the oldest connection. A simpler scheme that took the first occupied slot would probably pass a test where slots are filled once. With a cap of two, if connection 0 leaves and connection 2 arrives, connection 2 may well sit in the first slot. The arrival of connection 3 must then close connection 1, so `shut()` gives "1". I do not assert which slot number is reused, since that is the table's own choice.

A connection already shut down needs its own check. It keeps its slot until its thread leaves, yet it should not count as still sending. With a cap of two, the third admission shuts connection 0. If connection 1 then leaves, only connection 2 is still sending, and a fourth arrival must close nobody. If the shut one were counted, connection 2 would be lost too early. The fourth connection's slot must also differ from that of connection 0.

`headcap_head_queued` promises to look without taking and without waiting. An empty socket is the simplest proof of the second promise, since a blocking read would hang there. For the first, I queue a request line, then the rest of the head, ask twice, and read the request line back intact. What remains, `Host: box` and the empty line, must still count as whole, because the middle of a head ends at an empty line too. Once that has been read as well, the answer is false.

The table of texts for `head_has_arrived` gains three inputs at the simple request rule. `GET /a/b` followed by a `Host` line is whole, since its first line already ended the request. `POST /a/b` alone is not, because the rule names only GET and HEAD. A `GET /a/b` on the second line, after an `HTTP/1.0` request line, is not either, because the rule concerns the first line. All three follow from the header's wording.

Two small additions support this. The fixture gets `admit_whole` and `fill_with_whole_heads`, so that a full table is set up in one call and every head is queued before the next admission looks at it. The file also includes `<atomic>` itself, since it names `std::atomic` directly and should not depend on another header for it. The opening comment grows to mention the waking of the loop and the full table.

@@ -1,5 +1,6 @@
 // The cap on connections still sending their head, with real sockets: who is closed, when a
-// slot is free, and that a thread leaving and the loop closing never both win.
+// slot is free, when a leaving thread wakes the loop, and that a thread leaving and the loop
+// closing never both win, in a full table either.
 #include "http/head_cap.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -38,12 +40,23 @@
     }
     // Admits a new connection, after every one before has had its grace.
     void admit() { admit_at(now_ms += kHeadGraceMs); }
+    // The same, with its whole head queued before the loop looks at it.
+    void admit_whole() {
+        admit();
+        send_text(conns.size() - 1, "GET /status\r\n");
+    }
+    void fill_with_whole_heads() {
+        while (headcap_has_room(&heads))
+            admit_whole();
+    }
     void send_text(size_t i, const std::string& text) {
         ASSERT_EQ(write(conns[i].fd[1], text.data(), text.size()),
                   static_cast<ssize_t>(text.size()));
     }
     // Whether connection i's thread, leaving, learns that the loop closed it at the cap.
     bool leave(size_t i) { return headcap_leave(&heads, slots[i], conns[i].fd[0], &wake); }
+    // Admits this many connections while their threads leave; defined with its tests.
+    void race(int rounds);
     // The connections whose clients see them closed, as "0 3".
     std::string shut() const {
         std::string list;
@@ -72,6 +85,35 @@
     // Its thread learns that it was closed at the cap; the others that they were not.
     EXPECT_TRUE(leave(0));
     EXPECT_FALSE(leave(2));
+    EXPECT_FALSE(wake);  // a slot was free all along: the loop waits for none
+}
+
+// A freed slot is taken again by a newcomer: age decides, not the place in the table.
+TEST_F(HeadCapTest, ANewcomerInAFreedSlotIsNotTheOldest) {
+    ASSERT_EQ(headcap_init(&heads, 2), 0);
+    admit();
+    admit();
+    EXPECT_FALSE(leave(0));
+    admit();
+    EXPECT_EQ(closed, 0);
+    admit();  // the second and the third are still sending
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(shut(), "1");
+}
+
+// A connection shut down at the cap keeps its slot until its thread leaves, but it is no
+// longer one of those still sending.
+TEST_F(HeadCapTest, AShutConnectionHoldsItsSlotButDoesNotCount) {
+    ASSERT_EQ(headcap_init(&heads, 2), 0);
+    for (int i = 0; i < 3; ++i)
+        admit();
+    EXPECT_EQ(shut(), "0");
+    EXPECT_FALSE(leave(1));
+    admit();  // beside the shut one, only the third is still sending
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(shut(), "0");
+    EXPECT_NE(slots[3], slots[0]);
+    EXPECT_TRUE(leave(0));
 }
 
 // Queued input as the loop finds it, before the thread has read anything or after part of it.
@@ -87,6 +129,9 @@
         {"GET /a/b HTTP/1.0", false},
         {"GET /a/b\r\n", true},  // a simple request: the reader stops after it
         {"HEAD /status\n", true},
+        {"GET /a/b\r\nHost: box\r\n", true},           // whatever follows it
+        {"POST /a/b\r\n", false},                      // not a simple request
+        {"GET /a/b HTTP/1.0\r\nGET /a/b\r\n", false},  // only the first line can be one
         {"GET /a/b", false},
         {"", false},
         // A line of blanks and punctuation trims to nothing: the reader takes it for the end.
@@ -103,6 +148,26 @@
         EXPECT_EQ(head_has_arrived(c.text, strlen(c.text)), c.whole) << c.text;
 }
 
+// The look at a connection's queued input: it does not wait, and the thread still reads it all.
+TEST_F(HeadCapTest, LookingAtAQueuedHeadTakesNothing) {
+    conns.emplace_back();
+    const int fd = conns[0].fd[0];
+    EXPECT_FALSE(headcap_head_queued(fd));  // nothing queued: a read would block here
+    const std::string line = "GET /a/b HTTP/1.0\r\n", rest = "Host: box\r\n\r\n";
+    send_text(0, line);
+    EXPECT_FALSE(headcap_head_queued(fd));
+    send_text(0, rest);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(headcap_head_queued(fd)) << i;
+    char buf[64];
+    ASSERT_EQ(read(fd, buf, line.size()), static_cast<ssize_t>(line.size()));
+    EXPECT_EQ(std::string(buf, line.size()), line);
+    EXPECT_TRUE(headcap_head_queued(fd));  // the thread has read the start, the end is queued
+    ASSERT_EQ(read(fd, buf, rest.size()), static_cast<ssize_t>(rest.size()));
+    EXPECT_EQ(std::string(buf, rest.size()), rest);
+    EXPECT_FALSE(headcap_head_queued(fd));
+}
+
 // At the cap the loop closed connections whose heads had arrived whole, because their threads
 // had not yet run to read them. Those are skipped and do not count against the cap; only the
 // oldest one still sending gives way.
@@ -158,6 +223,47 @@
     EXPECT_TRUE(leave(3));
     EXPECT_TRUE(wake);
     EXPECT_TRUE(headcap_has_room(&heads));
+    wake = false;
+    EXPECT_TRUE(leave(2));
+    EXPECT_FALSE(wake);  // the first leaver has woken the loop
+}
+
+// With a table full of whole heads nobody gives way: the loop waits for a thread to leave, and
+// closes a connection only once as many as the cap are still sending.
+TEST_F(HeadCapTest, AFullTableClosesNobodyWhileFewerThanTheCapAreSending) {
+    ASSERT_EQ(headcap_init(&heads, 2), 0);
+    fill_with_whole_heads();
+    EXPECT_EQ(static_cast<int>(conns.size()), 2 + kSpareHeadSlots);
+    EXPECT_EQ(headcap_make_room(&heads), 0);
+    const size_t silent = conns.size();  // the first of two that send nothing
+    for (size_t i = 0; i < 2; ++i) {
+        wake = false;
+        EXPECT_FALSE(leave(i));
+        EXPECT_TRUE(wake);
+        ASSERT_TRUE(headcap_has_room(&heads));
+        admit();
+        EXPECT_EQ(closed, 0);
+        EXPECT_FALSE(headcap_has_room(&heads));
+        // One still sending is under the cap of two; with two the older gives way.
+        EXPECT_EQ(headcap_make_room(&heads), static_cast<int>(i));
+    }
+    EXPECT_EQ(shut(), std::to_string(silent));
+    EXPECT_TRUE(leave(silent));
+}
+
+// The loop frees the slot itself when a connection's thread could not be started.
+TEST_F(HeadCapTest, AReleasedSlotIsFreeAndNoLongerCounts) {
+    ASSERT_EQ(headcap_init(&heads, 2), 0);
+    admit();
+    admit();
+    headcap_release(&heads, slots[1]);
+    admit();  // only the first is still sending
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(leave(0));
+    EXPECT_FALSE(leave(2));
+    fill_with_whole_heads();
+    headcap_release(&heads, slots.back());
+    EXPECT_TRUE(headcap_has_room(&heads));
 }
 
 TEST_F(HeadCapTest, NoCapTracksNothing) {
@@ -170,16 +276,18 @@
     EXPECT_FALSE(wake);
 }
 
-// Threads leave while the loop admits, looks at queued heads and closes: every connection is
-// either left by its thread or closed by the loop, never both, and the counts add up.
-TEST_F(HeadCapTest, LeaversAndTheLoopRacingNeverBothWin) {
-    ASSERT_EQ(headcap_init(&heads, 4), 0);
+// Threads leave while the loop admits, looks at queued heads and closes, also to make room
+// when no slot is free: every connection is either left by its thread or closed by the loop,
+// never both, and the counts add up.
+void HeadCapTest::race(int rounds) {
     std::atomic<int> shut_seen{0};
     int closed_total = 0;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 400; ++i) {
-        while (!headcap_has_room(&heads))
+    for (int i = 0; i < rounds; ++i) {
+        while (!headcap_has_room(&heads)) {
+            closed_total += headcap_make_room(&heads);
             std::this_thread::yield();
+        }
         admit();
         if (i % 2)  // half of them have their heads whole: the loop looks and puts them back
             send_text(conns.size() - 1, "GET /status\r\n");
@@ -203,6 +311,23 @@
     EXPECT_EQ(shut_seen.load(), closed_total);
 }
 
+TEST_F(HeadCapTest, LeaversAndTheLoopRacingNeverBothWin) {
+    ASSERT_EQ(headcap_init(&heads, 4), 0);
+    race(400);
+}
+
+// Waiting whole heads leave seven slots to the race, so the table can fill. Of seven in a row
+// four can be still sending, as many as the cap: then the loop closes one to make room.
+TEST_F(HeadCapTest, LeaversAndTheLoopRacingInAFullTableNeverBothWin) {
+    ASSERT_EQ(headcap_init(&heads, 4), 0);
+    for (int i = 0; i < kSpareHeadSlots - 3; ++i)
+        admit_whole();
+    race(100);
+    // None of those whose heads had arrived was closed for a newcomer.
+    for (size_t i = 0; i < kSpareHeadSlots - 3; ++i)
+        EXPECT_FALSE(leave(i)) << i;
+}
+
 // A thread that found the loop at its descriptor waited for the loop to give it back. Now it
 // leaves at once, and a close it wants before the loop is done is left to the loop.
 TEST_F(HeadCapTest, ThreadLeavingWhileTheLoopHasItsDescriptorDoesNotWait) {
